In release builds, `messageTraits` reads past the end of its table when it is asked for a message type that has no row, such as Voice. The caller then works with garbage text numbers and pointers, because the only check is an assertion that exists in debug builds.

A lookup without a row should stop the program with a clear message in every build. Mistakes in the table itself should stop the build: a sent type without a row, a second row for a type, or a row lacking something its type needs. Results for SMS, MMS, fax and WAP must stay the same.

`messageTraits` searches `traitsTable` with `std::find_if` and returns a reference to the row it finds. If no row matches, `row` equals `traitsTable.end()`, and the only thing between that and `return *row` is a `Q_ASSERT`. In a release build the assertion normally expands to nothing, so the function returns a reference to memory just behind the array. That is undefined behaviour, and nothing at the call tells the caller that the result is worthless.

The consequences are worse than a wrong text. A row carries text numbers, a pointer to a member of `GatewayLocation` and a function pointer that performs the send. The send flow keeps the returned reference for its whole life, and the file page applies `sizeLimit` to the gateway location straight from the result. Garbage there can mean an arbitrary size limit, an invalid read or a jump to a random address, all of it far from the lookup that caused it.

Take `MessageType::Voice` as the first example; its numeric value is 4. Today the search compares it with every row, finds no match and yields `end()`. A debug build stops at the assertion, while a release build dereferences `end()` and carries on. With the new lookup, `findRow` returns null for Voice, and `messageTraits` calls `qFatal` with "messageTraits: no row for message type 4" in both kinds of build. For `MessageType::Wap` both versions return the row that ends with `sendWap`, so a legitimate caller gets what it gets now.

I consider `qFatal` the right reaction because the function promises a reference and has no way to report absence. Returning the SMS row as a fallback would be tempting but wrong: a send of an unknown type would show SMS texts, and its null `sendFile` would only move the crash elsewhere. Returning a pointer or an optional would force every caller to change for a case that is a programming error, not something a user can cause by ordinary input. `qFatal` also suits a Qt program, and it does not return, so the dereference after it is reached only with a real row.

The runtime check is the last line of defence, though, and most mistakes in a constant table can be found earlier. The table is `constexpr`, so the compiler can examine it. I list the types that a page sends in `sentTypes` and require two things: the table has as many rows as that list, and each listed type is found. Since the list names four different types, these two conditions together also rule out a second row for any of them. That matters because today the first matching row silently wins and a duplicate would simply be ignored.

The remaining kind of mistake is an incomplete row. The rows use designated initializers, so a forgotten field is not an error; it quietly keeps its default. As a second example, suppose the WAP row lacked its `.sizeLimit` line. Today that compiles, and the file page would apply a null member pointer, which is undefined behaviour again. With `isComplete` checked over the whole table, the same omission fails the build with the message that a row lacks a field. A forgotten result text would today become `TextId` 0, a number that no text has, and it is caught in the same way.

`isComplete` has to respect the legitimate differences between rows. SMS carries no file, and the comment on the table says that its row leaves the file fields unset, so only its result texts and its note rule are checked. The note limit is optional for every type, but a row that sets a limit must also name the text that explains the refusal, otherwise the user would be refused without a meaningful reason. `senderIdUse` stays out of the check, because its default is a valid choice and an omission cannot be told apart from an intention.

To recognise an unset field I compare it with a default-constructed `MessageTraits` instead of repeating the defaults. If the default of `noteLimit` ever changes, the comparison follows without a second constant to maintain. The function pointer and the member pointer are compared with `nullptr` directly, which reads more clearly. All of these comparisons are constant expressions, and `std::find_if` and `std::all_of` are `constexpr` in C++20, a version the file already depends on through its designated initializers.

One limitation remains. `sentTypes` is written by hand, so a new enumerator that appears in neither the list nor the table passes the build. That is acceptable, because such a type is exactly what the runtime check handles: the first lookup stops with its number. If somebody adds a row but forgets the list, the sizes differ and the build fails. The comment on the table needs a small correction as well, since it claims one row per message type although Voice has none.

Putting the search into `findRow` lets the static checks and `messageTraits` use the same code, so what the compiler verifies is what runs. The comment above the lookup has to change too: it says that a missing row is noticed only in debug builds, and that will no longer be true. `qFatal` is declared through `<QtGlobal>`, which I include explicitly instead of relying on another Qt header to bring it in.

As for tests, the static checks run with every build, and compiling the present table confirms that its rows satisfy them. A unit test can pin down that each of the four sent types returns a row whose `type` equals the one requested. The Voice case ends the process, so it needs a test that runs the lookup in a child process and checks that it terminates abnormally, ideally in a release configuration, where the present code goes on.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "connection/client/gateway.h"
 #include "messaging/core/file_send_flow.h"
@@ -17,6 +18,9 @@
 // A longer MMS description is refused with noteTooLong; the MMS row is the only one that sets a
 // note limit.
 constexpr int maxMmsDescription = 10240;  // UTF-16 units
+
+// The types that a page sends. Each must have a row in the table; Voice has no page and no row.
+constexpr std::array sentTypes = {MessageType::Sms, MessageType::Mms, MessageType::Fax, MessageType::Wap};
 
 // The three send functions fill the gateway call from the draft: fax passes no note, while MMS and
 // WAP pass the note first. All of them pass the file name without folders, the upload and the
@@ -39,7 +43,23 @@
                                                            draft.numbersList));
 }
 
-// There is one row per message type, and the SMS row leaves the file fields unset. The noFile
+// Whether a row sets the fields that its type needs. Leaving out a designated initializer is no error:
+// the field silently keeps its default, which is text number 0 or a null pointer.
+constexpr bool isComplete(const MessageTraits& traits) {
+  constexpr MessageTraits unset{};
+  const bool hasResultTexts = traits.unreachable != unset.unreachable && traits.refused != unset.refused &&
+                              traits.someFailed != unset.someFailed && traits.delivered != unset.delivered;
+  // The limit is optional, but a row that sets one must also name the text of the refusal.
+  const bool hasNoteText = traits.noteLimit == unset.noteLimit || traits.noteTooLong != unset.noteTooLong;
+  if (traits.type == MessageType::Sms) return hasResultTexts && hasNoteText;
+
+  const bool hasFileTexts = traits.noFile != nullptr && traits.cannotOpen != unset.cannotOpen &&
+                            traits.tooLarge != unset.tooLarge && traits.noMemory != unset.noMemory;
+  return hasResultTexts && hasNoteText && hasFileTexts && traits.sizeLimit != nullptr &&
+         traits.sendFile != nullptr;
+}
+
+// There is one row for each of sentTypes, and the SMS row leaves the file fields unset. The noFile
 // texts are only marked for translation in the FileSendFlow context; translating them is left to
 // the code that shows them. Fax reports an unreachable gateway with its own FaxTransport text and
 // limits size by maxFileSize, while MMS and WAP share maxFileSizeMobile. WAP alone ignores the
@@ -91,14 +111,28 @@
                   .sendFile = sendWap},
 };
 
+// The row of `type`, or null if the table has none.
+constexpr const MessageTraits* findRow(MessageType type) {
+  const auto* row = std::find_if(traitsTable.begin(), traitsTable.end(),
+                                 [type](const MessageTraits& traits) { return traits.type == type; });
+  return row != traitsTable.end() ? row : nullptr;
+}
+
+// The first two checks together also rule out a second row for a type.
+static_assert(traitsTable.size() == sentTypes.size(), "the table needs exactly one row per sent type");
+static_assert(std::all_of(sentTypes.begin(), sentTypes.end(),
+                          [](MessageType type) { return findRow(type) != nullptr; }),
+              "a sent type has no row");
+static_assert(std::all_of(traitsTable.begin(), traitsTable.end(), isComplete),
+              "a row lacks a field that its type needs");
+
 }  // namespace
 
-// A linear search over the rows, so the first row of a type wins; Q_ASSERT checks only in debug
-// builds that a row was found.
+// The checks above guarantee a row for each of sentTypes. Any other type is a programming error that
+// ends the program, in release builds too, because there is no row to refer to.
 const MessageTraits& messageTraits(MessageType type) {
-  const auto* row = std::find_if(traitsTable.begin(), traitsTable.end(),
-                                 [type](const MessageTraits& traits) { return traits.type == type; });
-  Q_ASSERT(row != traitsTable.end());
+  const MessageTraits* row = findRow(type);
+  if (row == nullptr) qFatal("messageTraits: no row for message type %d", static_cast<int>(type));
   return *row;
 }
 
